Numbers copied from typeset text cannot be keyed in. KeysForNumber recognises only the ASCII hyphen as a minus, so a number with the typographic minus sign (U+2212), on the mantissa or the exponent, is refused. So is a number whose thousands are separated by thin, no-break or narrow no-break spaces. Please accept both forms and give the same key presses as the plain ASCII spelling. Thousands spaces count only before the decimal point and only where they separate proper groups of three; misplaced ones should still be refused. Plain ASCII numbers must give the keys they give today.

KeysForNumber handles a number in three steps: it removes the sign, splits the rest at the first e or E, and passes the mantissa to DigitRun. Both sign checks compare against one char. The mantissa check is text.starts_with('-'), and the exponent check is the same test on the text after the e. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither check can match it. The sign then stays in the text as if it were part of the number.

Grouped thousands fail for a related reason. The mantissa goes to DigitRun unchanged, and the comment on DigitRun limits it to digits with at most one point. A thin space, a no-break space or a narrow no-break space is neither, so the whole number comes back as nullopt. In both cases the number is perfectly clear to a person, and only its spelling is unfamiliar to the parser.

Take "−1.5E−3" with U+2212 in both places. Today negative is false because the first byte is E2, the mantissa is "−1.5", and the result is nullopt. With the new behaviour the minus is removed from the front, the mantissa is "1.5", and the exponent "−3" loses its minus in the same way. The keys are 1, point, 5, CHS, EEX, 3, CHS, which is exactly the sequence the existing comment gives for "-1.5E-3".

For the signs I want one helper, TakeMinus, which removes either spelling from the front of a string_view and returns whether it found one. The mantissa and the exponent then share one definition of a minus, so they cannot drift apart. It also removes the right number of bytes, one for the hyphen and three for U+2212. Widening the two conditions in place would mean repeating that length calculation at each of them.

An alternative is to normalise the whole text first, replacing every U+2212 with a hyphen and deleting every group space. That is shorter, but it discards the positions of the spaces before anything can check them. A text such as "1 50" with a thin space would silently become 150, although it is more likely two numbers or a typing mistake. The comment on the exponent already prefers refusing 1e100 to keying a different number, and I want to follow the same principle here.

So JoinThousands checks the grouping while it removes the spaces. It looks only at the part of the mantissa before the point, or at the whole mantissa when there is no point. The group in front of the first space must hold one to three characters, and every later group must hold exactly three, including the last one. It does not test whether those characters are digits, because the joined text still goes through DigitRun, which has that job already.

With thin spaces, "12 345.5" is refused today. JoinThousands sees a first group of two characters and a second group of three before the point, so it returns "12345.5", and the keys are 1, 2, 3, 4, 5, point, 5. By contrast, "1 50" ends in a group of two and "1234 567" begins with a group of four, so both still give nullopt. A leading space, a trailing space and two spaces in a row are refused as well, because each of them leaves an empty group.

I deliberately leave the comma out as a separator. "1,234" means one thousand two hundred and thirty-four to some readers and a little over one to others, and the parser has no way to tell which is meant. The three spaces carry no such ambiguity. An ordinary ASCII space is also left out, because it commonly separates one typed word from the next. Mixing the three accepted spaces within one number is harmless, so I do not check that they match.

Plain ASCII input has to behave exactly as before. Without a group space JoinThousands copies the mantissa unchanged, so DigitRun receives the same characters. The checks for an empty mantissa and for a negative lone point stay ahead of it, so a minus sign alone is refused in either spelling, as is a minus followed only by a point. In the exponent, a plus is removed only when no minus was found. "1e-+5" therefore still leaves "+5" after its minus and is still refused, just as it is now.

The byte sequences go into named constants written as hex escapes, with their code points in a comment. Several of these characters look identical to an ordinary space in an editor, so literal characters would be easy to damage without anyone noticing. Escapes also keep the constants independent of the encoding the compiler assumes for the source. The opening comment of the file mentions how numbers are handled, so it should say that typeset spellings are read too.

On the caller side, cli/tokens.cpp tries KeysForName before KeysForNumber, so names keep their priority and only texts that were previously not numbers can change meaning. The program reader also requires LooksLikeNumber to agree before it takes a word as a number. Whether that function accepts the new spellings still has to be checked; if it does not, program files probably go on refusing them. The signature and the return type stay as they are, so no caller needs to change in order to compile.

Tests should compare the typeset forms with their ASCII equivalents rather than repeat key codes: "−3" with "-3", "1e−5" with "1e-5", and grouped "1 234 567" with "1234567" for each of the three spaces. They should also pin the refusals: a lone U+2212, a short last group, a first group of four, leading and trailing spaces, and a space after the decimal point. One comparison with both features together, such as "−12 345.5e−3", would show that the sign is removed before the groups are counted.

@@ -1,7 +1,8 @@
 /*
  * Turns typed names and numbers into the keypad presses that enter them, and turns key codes or
  * printed legends back into names. Names are found in two lower-case maps, built from the key
- * table on first use and kept from then on, while numbers are spelled out key by key. The reverse
+ * table on first use and kept from then on, while numbers are spelled out key by key, whether
+ * they are written in ASCII or typeset with a minus sign and spaced thousands. The reverse
  * lookups scan the table itself. Table rows whose action is not a plain press are skipped
  * throughout.
  */
@@ -46,8 +47,61 @@
 constexpr int kDigitKeys[] = {key::kZero, key::kOne, key::kTwo,   key::kThree, key::kFour,
                               key::kFive, key::kSix, key::kSeven, key::kEight, key::kNine};
 
+// The minus as typed and as typeset (U+2212), in UTF-8.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92"};
+
+// The spaces that part typeset thousands, in UTF-8: thin (U+2009), no-break (U+00A0) and narrow
+// no-break (U+202F).
+constexpr std::string_view kGroupSpaces[] = {"\xE2\x80\x89", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes one minus from the front of `text`; false where there is none.
+bool TakeMinus(std::string_view& text) {
+    for (std::string_view minus : kMinuses) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length in bytes of the group space `text` starts with, 0 for none.
+size_t GroupSpaceLength(std::string_view text) {
+    for (std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The mantissa without the spaces between its thousands. Only the part before the point may be
+// grouped: one to three characters, then threes. Any other grouping gives nullopt, so that two
+// numbers run together are not keyed as one. Whether the characters are digits is left to DigitRun.
+std::optional<std::string> JoinThousands(std::string_view mantissa) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string joined;
+    bool grouped = false;
+    size_t groupSize = 0;
+    for (size_t i = 0; i < point;) {
+        const size_t space = GroupSpaceLength(mantissa.substr(i));
+        if (space == 0) {
+            joined.push_back(mantissa[i]);
+            ++groupSize;
+            ++i;
+            continue;
+        }
+        // The space ends a group: the first may be short, the later ones may not.
+        if (groupSize == 0 || groupSize > 3 || (grouped && groupSize != 3)) return std::nullopt;
+        grouped = true;
+        groupSize = 0;
+        i += space;
+    }
+    if (grouped && groupSize != 3) return std::nullopt;
+    joined.append(mantissa.substr(point));
+    return joined;
 }
 
 // Digits with at most one point: their keys in order.
@@ -86,12 +140,13 @@
 }
 
 std::optional<KeyPresses> KeysForNumber(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
     const size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     if (mantissa.empty() || (negative && mantissa == ".")) return std::nullopt;
-    auto keys = DigitRun(mantissa);
+    const std::optional<std::string> joined = JoinThousands(mantissa);
+    if (!joined) return std::nullopt;
+    auto keys = DigitRun(*joined);
     if (!keys) return std::nullopt;
     // CHS must come after the digits but before EEX, because once the exponent is open it changes
     // the exponent's sign: "-1.5E-3" gives 1, point, 5, CHS, EEX, 3, CHS.
@@ -99,8 +154,8 @@
     if (e == std::string_view::npos) return keys;
 
     std::string_view exponent = text.substr(e + 1);
-    const bool negativeExponent = exponent.starts_with('-');
-    if (negativeExponent || exponent.starts_with('+')) exponent.remove_prefix(1);
+    const bool negativeExponent = TakeMinus(exponent);
+    if (!negativeExponent && exponent.starts_with('+')) exponent.remove_prefix(1);
     // Entry keeps the last two exponent digits, so 1e100 would be keyed as 1e00; such text is
     // refused instead. AllDigits accepts an empty text, hence the separate test. After this check
     // DigitRun cannot fail, which the dereference below relies on.
